The texture-handle record tests in the 3D start-up state suite count linked records but say nothing about their order, although eviction depends on least-to-most-recently-used order. The check that a shared owner loses its link after the whole pool is freed proves nothing either, because the test never sets that link. Please cover the order of linked records, including moving one to the recent end and removing one from the middle, and the reuse of a released record. The owner-link check should become meaningful. Existing checks must stay at least as strict.

The texture-handle cache keeps its records in a list that runs from the most to the least recently used, and when video memory is short it evicts old copies from the least recently used end. The order of that list is therefore the part of the cache that decides which texture is dropped. Of that list, the present tests only look at `texcache_linked_count()`. A list that counted correctly but inserted at the wrong end would satisfy all of them.

The clearest case is the test that frees every handle through `FreeTextureHandles`. It links three records, expects a count of 3, frees them and expects 0. Suppose `texcache_link` put new records at the least recently used end. The count would still be 3 and then 0, so the test would pass while eviction picked the newest copy first.

The pool test has a different weakness. Its loop sets `record->owner = &owner` but never sets `owner.m_cacheEntry`. A default-constructed `SurfaceTableEntry` starts with every pointer NULL, so `EXPECT_EQ(nullptr, owner.m_cacheEntry)` after `texcache_free_all()` compares a field that has been null all along. The check would hold even if freeing never touched the owner.

The same loop also pushes each record into `taken`, and the lines after it never read that vector. The test ends by asking only that `texcache_alloc()` returns something. It shows that at least one record came back, but not that all of them did, although the cache promises that every record of the pool is free after `texcache_free_all()`.

The three existing tests each build an owner and a record by hand, with the same alloc, owner and link steps. The pool test is the one that leaves out the back-link. I want a single fixture helper that allocates a record, sets `owner`, `surface` and `m_cacheEntry`, and links it. This makes the omission impossible to repeat and keeps the new cases short. The helper returns null when the pool is exhausted, and each caller asserts on the result before it uses the record.

For the order I want a second helper that takes the expected records from oldest to newest. It compares the vector's size with the linked count, then checks for every neighbouring pair that `newer` of the older record and `older` of the newer record point at each other. If the count matches and all the neighbours agree in both directions, the list can hold nothing else and cannot be in another order.

I deliberately leave the two outer links out of that helper. The header describes `older` and `newer` as directions but does not say what the first and last record point at. It could be null or an internal end marker, and a test that fixed either choice would break on a harmless change inside the cache. The count already rules out extra records beyond the ends.

The first new case links three records and expects them in the order of linking. It then unlinks record 0 and expects records 1 and 2 to remain as neighbours, with a count of 2. After record 0 is linked again, the expected order is 1, 2, 0 and the count is 3. With a count check alone the sequence 3, 2, 3 would look the same whichever end the record returned to, whereas with the neighbour checks a return to the old end fails at once.

The second new case takes the middle of three records through its whole life. Unlinking it must join records 0 and 2, but it must leave `owner` in place, because the header says that unlinking and releasing are separate steps. After `texcache_release` the entry's `m_cacheEntry` is null and two of the three surfaces are still alive. The next `texcache_alloc()` must then return that same record, because it is the first free one: every record before it in the pool was already in use when it was handed out.

That case also gives the middle record a handle of 7 and a surface before the release. When the record comes back from the allocator, its owner and surface must be null and its handle 0, which matches the promise that an allocated record is zeroed. Without those earlier values the zero checks would be as empty as the present back-link check.

The third new case deletes the entry that owns the middle record instead of calling the cache functions directly. The existing deletion test has only one record, so it cannot show whether the neighbours are joined. Here the two outer entries live on the stack and must still hold their own records afterwards. Their destructors then give up those records at the end of the test, so no extra clean-up is needed.

In the pool test the helper makes `owner.m_cacheEntry` point at the record linked last, since all the records share the one owner. I expect the null check to hold whether a release clears the link unconditionally or only when it matches the record, because the last record is released as well. I also read `taken`: before freeing, the count must equal `kTextureHandlePoolSize`, and afterwards each record's owner must be null. The final allocation is compared with `taken.front()`. That record is the first of the pool, since the test took every one in turn, so this is stricter than asking for any non-null result.

The two existing record tests change little. The one for `FreeTextureHandles` keeps its count of 3 and gains the order check, and after freeing it also expects each record's owner to be null and its handle to have gone from 7 to 0. The single-entry deletion test keeps its count, owner and surface checks and only builds its record through the helper.

I considered driving the order through `texcache_lookup`, which moves a record to the recent end by itself. That needs an immediate-mode device and would mix device set-up and texture loading into tests that are about the list. An eviction test has the same need and would also have to control video memory. Working on `texcache_link` and `texcache_unlink` directly pins down the order without either, and a failure then points at the list itself.

@@ -68,6 +68,28 @@
         IDirect3DRMFrame2* frame = nullptr;
         EXPECT_EQ(D3DRM_OK, g_lpD3DRM2->CreateFrame(nullptr, &frame));
         return frame;
+    }
+
+    // Gives entry a texture-handle record that takes over surface (null for none). The two point at
+    // each other, and the record is linked at the most recently used end. Null when the pool is used up.
+    static TextureHandleEntry* GiveRecord(SurfaceTableEntry* entry, IDirectDrawSurface* surface = nullptr) {
+        TextureHandleEntry* record = texcache_alloc();
+        if (!record) return nullptr;
+        record->owner = entry;
+        record->surface = surface;
+        entry->m_cacheEntry = record;
+        texcache_link(record);
+        return record;
+    }
+
+    // Expects the list to hold exactly these records, from the least to the most recently used. What
+    // the links at the two outer ends point at is the cache's own business and is not checked.
+    static void ExpectLinkedOldestFirst(const std::vector<TextureHandleEntry*>& records) {
+        EXPECT_EQ(int(records.size()), texcache_linked_count());
+        for (size_t i = 1; i < records.size(); i++) {
+            EXPECT_EQ(records[i], records[i - 1]->newer) << i;
+            EXPECT_EQ(records[i - 1], records[i]->older) << i;
+        }
     }
 };
 
@@ -355,39 +377,80 @@
     WithDirectDraw display;
     QuibInitSurfaceTable();
     SurfaceTableEntry* entries[3];
+    std::vector<TextureHandleEntry*> records;
     // Each entry and its record point at each other through owner and m_cacheEntry, and each
     // record holds its own surface.
     for (SurfaceTableEntry*& entry : entries) {
         entry = new SurfaceTableEntry();
-        TextureHandleEntry* record = texcache_alloc();
+        TextureHandleEntry* record = GiveRecord(entry, display.Surface());
         ASSERT_NE(record, nullptr);
-        record->owner = entry;
-        record->surface = display.Surface();
         record->handle = 7;
-        entry->m_cacheEntry = record;
-        texcache_link(record);
+        records.push_back(record);
         g_pSurfaceTable->Add(entry);
     }
     EXPECT_EQ(3, texcache_linked_count());
+    ExpectLinkedOldestFirst(records);
     // Unlinks every record, clears each entry's back-link and releases the record surfaces. A
     // second call finds nothing to do.
     g_pSurfaceTable->FreeTextureHandles();
     EXPECT_EQ(0, texcache_linked_count());
     for (SurfaceTableEntry* entry : entries)
         EXPECT_EQ(nullptr, entry->m_cacheEntry);
+    for (TextureHandleEntry* record : records) {
+        EXPECT_EQ(nullptr, record->owner);
+        EXPECT_EQ(0u, record->handle);
+    }
     EXPECT_EQ(0, HostDDrawLiveObjects().surfaces);
     g_pSurfaceTable->FreeTextureHandles(); // nothing left: nothing happens
+}
+
+TEST_F(SceneStateTest, LinkedRecordsRunFromTheLeastToTheMostRecentlyUsed) {
+    SurfaceTableEntry entries[3];
+    std::vector<TextureHandleEntry*> records;
+    for (SurfaceTableEntry& entry : entries) {
+        records.push_back(GiveRecord(&entry));
+        ASSERT_NE(records.back(), nullptr);
+    }
+    ExpectLinkedOldestFirst(records);
+    // Unlinking the oldest record and linking it again makes it the newest. The other two keep
+    // their order.
+    texcache_unlink(records[0]);
+    ExpectLinkedOldestFirst({records[1], records[2]});
+    texcache_link(records[0]);
+    ExpectLinkedOldestFirst({records[1], records[2], records[0]});
+}
+
+TEST_F(SceneStateTest, ReleasedRecordIsTheNextOneHandedOut) {
+    WithDirectDraw display;
+    SurfaceTableEntry entries[3];
+    std::vector<TextureHandleEntry*> records;
+    for (SurfaceTableEntry& entry : entries) {
+        records.push_back(GiveRecord(&entry, display.Surface()));
+        ASSERT_NE(records.back(), nullptr);
+    }
+    TextureHandleEntry* middle = records[1];
+    middle->handle = 7;
+    // Unlinking joins the neighbours but leaves the record with its owner until it is released.
+    texcache_unlink(middle);
+    ExpectLinkedOldestFirst({records[0], records[2]});
+    EXPECT_EQ(&entries[1], middle->owner);
+    texcache_release(middle);
+    EXPECT_EQ(nullptr, entries[1].m_cacheEntry);
+    EXPECT_EQ(2, HostDDrawLiveObjects().surfaces);
+    // Every record before it in the pool is in use, so it is the first free one, and it comes
+    // back zeroed.
+    TextureHandleEntry* again = texcache_alloc();
+    ASSERT_EQ(middle, again);
+    EXPECT_EQ(nullptr, again->owner);
+    EXPECT_EQ(nullptr, again->surface);
+    EXPECT_EQ(0u, again->handle);
 }
 
 TEST_F(SceneStateTest, DeletedEntryGivesUpItsTextureHandleRecord) {
     WithDirectDraw display;
     SurfaceTableEntry* entry = new SurfaceTableEntry();
-    TextureHandleEntry* record = texcache_alloc();
+    TextureHandleEntry* record = GiveRecord(entry, display.Surface());
     ASSERT_NE(record, nullptr);
-    record->owner = entry;
-    record->surface = display.Surface();
-    entry->m_cacheEntry = record;
-    texcache_link(record);
     // Deleting an entry unlinks its record, clears record->owner and releases the record's
     // surface.
     delete entry;
@@ -396,24 +459,45 @@
     EXPECT_EQ(0, HostDDrawLiveObjects().surfaces);
 }
 
+TEST_F(SceneStateTest, DeletingAnEntryJoinsTheNeighboursOfItsRecord) {
+    SurfaceTableEntry oldest, newest;
+    SurfaceTableEntry* middle = new SurfaceTableEntry();
+    TextureHandleEntry* oldestRecord = GiveRecord(&oldest);
+    TextureHandleEntry* middleRecord = GiveRecord(middle);
+    TextureHandleEntry* newestRecord = GiveRecord(&newest);
+    ASSERT_TRUE(oldestRecord && middleRecord && newestRecord);
+    ExpectLinkedOldestFirst({oldestRecord, middleRecord, newestRecord});
+    delete middle;
+    ExpectLinkedOldestFirst({oldestRecord, newestRecord});
+    EXPECT_EQ(nullptr, middleRecord->owner);
+    // The other two entries keep their records.
+    EXPECT_EQ(oldestRecord, oldest.m_cacheEntry);
+    EXPECT_EQ(newestRecord, newest.m_cacheEntry);
+}
+
 TEST_F(SceneStateTest, TextureHandlePoolHoldsAThousandAndTwentyFourRecords) {
     SurfaceTableEntry owner;
     std::vector<TextureHandleEntry*> taken;
     // Takes every record in the pool. The next allocation fails with null until texcache_free_all
     // returns them, after which allocation succeeds again.
     for (int i = 0; i < kTextureHandlePoolSize; i++) {
-        TextureHandleEntry* record = texcache_alloc();
+        TextureHandleEntry* record = GiveRecord(&owner);
         ASSERT_NE(record, nullptr) << i;
-        record->owner = &owner;
-        texcache_link(record);
         taken.push_back(record);
     }
     EXPECT_EQ(nullptr, texcache_alloc());
+    EXPECT_EQ(kTextureHandlePoolSize, texcache_linked_count());
+    // The back-link points at the record linked last, so the null check below has something to find.
+    EXPECT_EQ(taken.back(), owner.m_cacheEntry);
     texcache_free_all();
+    EXPECT_EQ(0, texcache_linked_count());
+    for (TextureHandleEntry* record : taken)
+        EXPECT_EQ(nullptr, record->owner);
     // The shared owner's back-link is null after freeing, and owner's destructor at scope end
     // finds no record to unlink.
     EXPECT_EQ(nullptr, owner.m_cacheEntry);
-    EXPECT_NE(nullptr, texcache_alloc());
+    // The whole pool is free again, so allocation starts over at its first record.
+    EXPECT_EQ(taken.front(), texcache_alloc());
 }
 
 // ---- Horizon ----
